The walks in the behaviour unit do more work than their answers need. HIsChanged passes through the whole tree even when the first unit is already dirty. Every tree operation uses more call stack the deeper the behaviours are nested. ForceUniqueName goes through the pool again for each number it tries, which gets slow when many tracks share a root name. HIsChanged should stop at the first dirty unit, nesting depth should not cost stack, and the number of tries should not multiply the pool walks. Names chosen, visiting order, key times and selections must stay as they are.

All the tree operations of this unit go through beEachInTree, which calls a visit for a unit, then loops along its children and calls itself for each of them. beEachBehavior and beEachKeyTrack wrap the visit in a second lambda that filters by class. The shape is compact, but it has two consequences that the callers cannot work around: a visit has no way to end the walk, and each level of nesting adds a call frame.

HIsChanged shows the first consequence most clearly. Its own comment says that the walk cannot stop early, and the lambda carries a changed flag that holds the answer and skips the question for the remaining units. The links of those units are still followed and their classes are still compared by name. Saving code asks HIsChanged on the top behaviour before it decides whether to go on, so a changed behaviour pays for the full walk although one dirty unit settles the matter.

Take a top behaviour that is dirty and has twenty key tracks under it. Under the present lines the visit of the top sets changed to TRUE, and the walk then goes through all twenty tracks, with an IsBehavior test for each, before TRUE is returned. With a walk that a loop body can leave, the top is the first unit seen, IsDirty answers yes, and the function returns at once. For a clean tree both forms look at all twenty-one units and return FALSE.

I could let the visit return a BOOL that says whether to go on. That would solve the early stop, but every other lambda would then have to return TRUE for no reason of its own, and the recursion would have to hand the answer up through each level. A range that works with the ordinary for statement is the better fit. A body can return, break or continue, and the operations that need the whole tree read as plain loops.

The range needs a position that can be advanced, so the recursion has to become a step. From the current unit the step goes down if there is a child. Otherwise it takes the right neighbour, and where there is none it climbs to the parent and asks there. This is the same order as today: the unit, then its subtree, then the next sibling. I considered an explicit stack of pending siblings, but it needs memory that grows with the tree and would read the right neighbour before the subtree is visited, which the present code avoids on purpose.

Climbing makes the walk depend on GetUpObj, which beEachInTree does not use. For authoring units the up, down and right links all come from the same engine objects, so they should agree, and GetTopBehave already climbs in this way. The remaining condition is the one the present comment states: a visit must leave its unit alive and linked in place. It has to move to the new code, because the step reads the links of the current unit only after the loop body has run.

The root of the walk needs care. A walk may start at a nested behaviour that has siblings of its own, and these do not belong to its subtree. The present code never asks the starting unit for its right neighbour, because the loop only runs over children. The climb must therefore stop when it arrives at the root, before it looks to the right. A root without children has to end the walk immediately by the same rule.

The class filter stays a filter on what is handed out and not on where the walk goes. Behaviours below a unit of another kind are reached today, and key tracks are found in the same way at any depth. I put the test and the unit type into a small kind for behaviours and another for key tracks, so that the cast to auBehavior or auBeKey sits next to the test that makes it safe, and both walks share the rest.

Converting the callers is mostly mechanical, but a return inside a lambda means continue inside a loop. That matters in UIHRenameGeometry, HSelectAbsBehaviorKey, HGetNearestKeyTime and HSetTimeBase. A return left in HSetTimeBase, for example, would compile and would leave every unit after a compound with its old time base. The comparisons and starting values of the key time functions are not touched, so the strict tests and the first-visited-wins rule of HGetNearestKeyTime hold as before.

ForceUniqueName has the other repeated walk. Its loop calls OtherTrackNamed once per turn, and each call starts a new PoolIterator and reads the name of one track after another until it finds a match. Suppose the pool already holds WalkHip and Walk1Hip up to Walk9Hip, and the unit to be named is WalkHip again. The present loop finds ten names taken and then needs an eleventh walk, through the whole pool, to learn that Walk10Hip is free. The limit of 1000 turns allows up to 1000 such walks.

Nothing in that loop changes a name in the pool, because the units are renamed only after it. The names can therefore be read once and kept. In the example, the first test ends at the existing WalkHip, one further walk gathers the names, and the remaining tries are lookups. The result is still the root Walk10, reached through the same sequence of numbers and with the same limit of 1000 turns.

I do not want to gather names when there is no clash, since that is probably the usual case and would pay for a set of strings for nothing. So the first test remains the plain OtherTrackNamed search, which stores nothing, and the function returns right after it when the name is free. This also makes the changed flag unnecessary: past that point at least one step always happens. The set costs memory in proportion to the pool's BeXform objects, but only while a clash is being resolved.

The search and the gathering have to agree exactly on which tracks count, otherwise the loop could accept a name that the plain search would reject. Both should therefore draw from one small reader that skips the unit's own engine object and empties its buffer before each GetName. Tracks with an empty name stay in the set, because the present strcmp also matches an empty full name against them. Comparison stays exact, including case.

Tests should pin the order and the boundaries. A tree with a nested behaviour followed by a sibling shows that the walk climbs back correctly, and a walk started at the nested behaviour must not reach that sibling. HIsChanged deserves a case with the dirty unit first, one with it last and one with a clean tree. For HSetTimeBase, a compound followed by a key track shows that the compound is skipped and the later track is not. For ForceUniqueName, the ten taken names above should give Walk10 to each behaviour of the tree with its own geometry name, and a free name should leave everything as it is.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "core/kernel/Pool.h"
 #include "core/kernel/auClass.h"
@@ -28,34 +30,93 @@
 // The longest name without its terminating zero; NextRootName measures its cut against it.
 constexpr INT32 kBeNameChars = auBehaviorNameSize - 1;
 
-// Calls visit for the unit and every unit below it, parents first.
-template <class Visit>
-void beEachInTree(frObject* unit, Visit&& visit) {
-  visit(unit);
-  // Recursion goes down a level and the loop goes right along the siblings. The right neighbour is
-  // asked for after the visit and the whole subtree below c, so a visit must leave c alive and
-  // linked in place. The same visit object is passed down, so what it captures adds up over the
-  // tree.
-  for (frObject* c = unit->Ops()->GetDownObj(unit); c; c = c->Ops()->GetRightObj(c)) beEachInTree(c, visit);
-}
+// A position in the walk over a unit and every unit below it, parents first. The walk climbs back
+// over the up links instead of keeping a stack, so the depth of the tree costs no memory.
+class beTreeCursor {
+ public:
+  explicit beTreeCursor(frObject* root) : root_(root), at_(root) {}
+
+  // The present unit; null after the last one.
+  frObject* At() const { return at_; }
+
+  // Goes on to the next unit. The links of the present unit are read here and not earlier, so
+  // whoever uses the unit must leave it alive and linked in place.
+  void Next() {
+    if (frObject* down = at_->Ops()->GetDownObj(at_)) {
+      at_ = down;
+      return;
+    }
+    // No child: the next unit is the right neighbour of this unit or of the nearest ancestor that
+    // has one. The root is never asked for its neighbour, which lies outside the tree walked.
+    while (at_ && at_ != root_) {
+      if (frObject* right = at_->Ops()->GetRightObj(at_)) {
+        at_ = right;
+        return;
+      }
+      at_ = at_->Ops()->GetUpObj(at_);
+    }
+    at_ = nullptr;
+  }
+
+ private:
+  frObject* root_;
+  frObject* at_;
+};
+
+// The kinds of unit a walk can hand out: the test and the type it vouches for.
+struct beBehaviorKind {
+  using Unit = auBehavior;
+  static BOOL Takes(const frObject* object) { return auBehavior::IsBehavior(object); }
+};
+
+struct beKeyTrackKind {
+  using Unit = auBeKey;
+  static BOOL Takes(const frObject* object) { return auBeKey::IsKeyUnit(object); }
+};
+
+// The units of one kind in the tree from root, parents first, for a range-based for. A loop may
+// leave the walk at any unit.
+template <class Kind>
+class beUnitsOf {
+ public:
+  class iterator {
+   public:
+    explicit iterator(frObject* root) : cursor_(root) { SkipOthers(); }
+
+    typename Kind::Unit* operator*() const { return static_cast<typename Kind::Unit*>(cursor_.At()); }
+
+    iterator& operator++() {
+      cursor_.Next();
+      SkipOthers();
+      return *this;
+    }
+
+    bool operator!=(const iterator& other) const { return cursor_.At() != other.cursor_.At(); }
+
+   private:
+    // The test filters what is handed out, not the walk: units below one of another kind are still
+    // reached.
+    void SkipOthers() {
+      while (cursor_.At() && !Kind::Takes(cursor_.At())) cursor_.Next();
+    }
+
+    beTreeCursor cursor_;
+  };
+
+  explicit beUnitsOf(frObject* root) : root_(root) {}
+
+  iterator begin() const { return iterator(root_); }
+  iterator end() const { return iterator(nullptr); }
+
+ private:
+  frObject* root_;
+};
 
 // The behaviour units of the tree from self, parents first.
-template <class Visit>
-void beEachBehavior(auBehavior* self, Visit&& visit) {
-  // The test filters the visit, not the walk: behaviours below a unit of another kind are still
-  // reached.
-  beEachInTree(self, [&](frObject* o) {
-    if (auBehavior::IsBehavior(o)) visit(static_cast<auBehavior*>(o));
-  });
-}
+beUnitsOf<beBehaviorKind> beBehaviorsOf(auBehavior* self) { return beUnitsOf<beBehaviorKind>(self); }
 
 // The key tracks of the tree from self.
-template <class Visit>
-void beEachKeyTrack(auBehavior* self, Visit&& visit) {
-  beEachInTree(self, [&](frObject* o) {
-    if (auBeKey::IsKeyUnit(o)) visit(static_cast<auBeKey*>(o));
-  });
-}
+beUnitsOf<beKeyTrackKind> beKeyTracksOf(auBehavior* self) { return beUnitsOf<beKeyTrackKind>(self); }
 
 // root + geometry, cut to 63 characters.
 void beFullName(const CHAR* root, const CHAR* geom, CHAR (&out)[auBehaviorNameSize]) {
@@ -82,21 +143,56 @@
   return h;
 }
 
-// Whether another BeXform of the pool than mine (geometry trees included)
-// is named name.
+// Reads the names of the BeXforms of a pool other than mine (geometry
+// trees included), one with each Next.
+class beOtherTrackNames {
+ public:
+  beOtherTrackNames(Pool* pool, spHandle* mine) : walk_(pool, BeXformClass(), piDeep), mine_(mine) {}
+
+  // The next name, valid until the following call; null after the last. A track without a name
+  // gives an empty text.
+  const CHAR* Next() {
+    while (spHandle* h = walk_.Next()) {
+      // Compared by pointer: without this skip a track would find its own name and count as its own
+      // duplicate.
+      if (h == mine_) continue;
+      name_[0] = 0;
+      auto* o = static_cast<Object*>(h);
+      o->Ops()->GetName(o, name_);
+      return name_;
+    }
+    return nullptr;
+  }
+
+ private:
+  PoolIterator walk_;
+  spHandle* mine_;
+  CHAR name_[kIdentSize] = "";
+};
+
+// Whether another BeXform of the pool than mine is named name. Nothing is
+// stored and the walk ends at the first match.
 BOOL OtherTrackNamed(Pool* pool, spHandle* mine, const CHAR* name) {
-  PoolIterator walk(pool, BeXformClass(), piDeep);
-  while (spHandle* h = walk.Next()) {
-    // Compared by pointer: without this skip a track would find its own name and count as its own
-    // duplicate.
-    if (h == mine) continue;
-    CHAR other[kIdentSize] = "";
-    auto* o = static_cast<Object*>(h);
-    o->Ops()->GetName(o, other);
+  beOtherTrackNames others(pool, mine);
+  while (const CHAR* other = others.Next())
     if (std::strcmp(other, name) == 0) return TRUE;
-  }
   return FALSE;
 }
+
+// The names OtherTrackNamed compares with, gathered in one walk for a
+// caller that has many names to try.
+class beTakenNames {
+ public:
+  beTakenNames(Pool* pool, spHandle* mine) {
+    beOtherTrackNames others(pool, mine);
+    while (const CHAR* other = others.Next()) names_.insert(other);
+  }
+
+  BOOL Has(const CHAR* name) const { return names_.count(name) != 0; }
+
+ private:
+  std::unordered_set<std::string> names_;
+};
 
 // The root name with its trailing number raised: one to three trailing
 // digits are read as n and become n + 1; none, or four and more, become 1.
@@ -282,22 +378,23 @@
   ops->GetGeomName(b, geom);
   CHAR full[auBehaviorNameSize];
   beFullName(root, geom, full);
+  // A free name ends here, before any name of the pool is stored.
+  if (!OtherTrackNamed(PoolOf(self), b->itsMdObj, full)) return;
+  // No name changes while a free one is sought, so the pool is read once for all the steps.
+  const beTakenNames taken(PoolOf(self), b->itsMdObj);
   // Every step gives a new number; after a thousand the name is taken as
   // it stands rather than loop over a pool of thousands of names.
-  BOOL changed = FALSE;
-  for (INT32 turn = 0; turn < 1000 && OtherTrackNamed(PoolOf(self), b->itsMdObj, full); ++turn) {
+  for (INT32 turn = 0; turn < 1000 && taken.Has(full); ++turn) {
     NextRootName(root);
     beFullName(root, geom, full);
-    changed = TRUE;
-  }
-  if (!changed) return;
+  }
   // Each unit keeps its own geometry name; passing geom here would give the whole tree the name of
   // the starting unit.
-  beEachBehavior(b, [&](auBehavior* u) {
+  for (auBehavior* u : beBehaviorsOf(b)) {
     CHAR own[auBehaviorNameSize];
     u->BeOps()->GetGeomName(u, own);
     u->BeOps()->SetBehaviorName(u, root, own);
-  });
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -336,30 +433,30 @@
 
 BOOL auBehavior::UIHRenameRoot(auBehavior* self, const CHAR* newName) {
   BOOL any = FALSE;
-  beEachBehavior(self, [&](auBehavior* u) {
+  for (auBehavior* u : beBehaviorsOf(self)) {
     CHAR geom[auBehaviorNameSize];
     // The recorder takes both parts at once, so the geometry name is read back and handed over
     // unchanged.
     u->BeOps()->GetGeomName(u, geom);
     if (auto rename = FrameEditRecorder().RenameBehavior) rename(u, newName, geom);
     any = TRUE;
-  });
+  }
   return any;
 }
 
 BOOL auBehavior::UIHRenameGeometry(auBehavior* self, const CHAR* oldName, const CHAR* newName) {
   BOOL any = FALSE;
-  beEachBehavior(self, [&](auBehavior* u) {
+  for (auBehavior* u : beBehaviorsOf(self)) {
     CHAR geom[auBehaviorNameSize];
     CHAR root[auBehaviorNameSize];
     u->BeOps()->GetGeomName(u, geom);
     // A null oldName matches the units that have no geometry name. The comparison is exact,
     // including case.
-    if (std::strcmp(geom, oldName ? oldName : "") != 0) return;
+    if (std::strcmp(geom, oldName ? oldName : "") != 0) continue;
     u->BeOps()->GetRootName(u, root);
     if (auto rename = FrameEditRecorder().RenameBehavior) rename(u, root, newName);
     any = TRUE;
-  });
+  }
   return any;
 }
 
@@ -378,25 +475,24 @@
 }
 
 BOOL auBehavior::HIsChanged(auBehavior* self) {
-  BOOL changed = FALSE;
-  // The walk itself cannot stop early; once a changed unit is found, the others are passed without
-  // being asked.
-  beEachBehavior(self, [&](auBehavior* u) { changed = changed || u->IsDirty(); });
-  return changed;
+  // One changed unit settles the answer, so the walk ends there.
+  for (auBehavior* u : beBehaviorsOf(self))
+    if (u->IsDirty()) return TRUE;
+  return FALSE;
 }
 
 void auBehavior::HSelectBehavior(auBehavior* self, frSelect* selection) {
   if (!selection) return;
-  beEachBehavior(self, [&](auBehavior* u) { selection->Select(u, kPartObject, -1, kSelectAdd); });
+  for (auBehavior* u : beBehaviorsOf(self)) selection->Select(u, kPartObject, -1, kSelectAdd);
 }
 
 // Time-warp and sound tracks keep their keys out of a selection by time.
 void auBehavior::HSelectAbsBehaviorKey(auBehavior* self, frSelect* selection, REAL time, REAL range) {
-  beEachKeyTrack(self, [&](auBeKey* k) {
+  for (auBeKey* k : beKeyTracksOf(self)) {
     const spClass* cls = k->GetClass();
-    if (IsKindNamed(cls, "auBeWarp") || IsKindNamed(cls, "auBeSound")) return;
+    if (IsKindNamed(cls, "auBeWarp") || IsKindNamed(cls, "auBeSound")) continue;
     k->KeyOps()->SelectAbsKey(k, time, range, selection);
-  });
+  }
 }
 
 REAL auBehavior::HGetNextKeyTime(auBehavior* self, REAL time, REAL range) {
@@ -404,10 +500,10 @@
   // taken. From time 1.0, answers of 1.5, 1.0 and 1.2 give 1.2; with no later key the caller gets
   // its own time back.
   REAL best = 2000.0f;
-  beEachKeyTrack(self, [&](auBeKey* k) {
+  for (auBeKey* k : beKeyTracksOf(self)) {
     const REAL t = k->KeyOps()->GetNextAbsTime(k, time, range);
     if (t > time && t < best) best = t;
-  });
+  }
   return best < 2000.0f ? best : time;
 }
 
@@ -415,20 +511,20 @@
   // The start lies below 0 because 0 is itself a valid key time. A negative answer from a track is
   // passed over.
   REAL best = -1.0f;
-  beEachKeyTrack(self, [&](auBeKey* k) {
+  for (auBeKey* k : beKeyTracksOf(self)) {
     const REAL t = k->KeyOps()->GetLastAbsTime(k, time, range);
     if (t < time && t >= 0.0f && t > best) best = t;
-  });
+  }
   return best >= 0.0f ? best : time;
 }
 
 REAL auBehavior::HGetNearestKeyTime(auBehavior* self, REAL time) {
   REAL best = time;
   REAL bestDistance = 1000.0f;
-  beEachKeyTrack(self, [&](auBeKey* k) {
+  for (auBeKey* k : beKeyTracksOf(self)) {
     // A track without keys has no nearest time to offer, so it must not take part in the
     // comparison.
-    if (k->KeyOps()->GetNumKeys(k) <= 0) return;
+    if (k->KeyOps()->GetNumKeys(k) <= 0) continue;
     const REAL t = k->KeyOps()->GetNearestAbsTime(k, time);
     const REAL d = std::fabs(t - time);
     // The strict comparison lets the track visited first win a tie: for time 1.0, keys at 0.5 and
@@ -437,17 +533,17 @@
       bestDistance = d;
       best = t;
     }
-  });
+  }
   return best < 0.0f ? time : best;
 }
 
 REAL auBehavior::HGetMaxKeyTime(auBehavior* self, BOOL withSound) {
   // Starting from 0 makes 0 the answer for a tree without keys.
   REAL best = 0.0f;
-  beEachKeyTrack(self, [&](auBeKey* k) {
+  for (auBeKey* k : beKeyTracksOf(self)) {
     const REAL t = k->KeyOps()->GetMaxAbsTime(k, withSound);
     if (t > best) best = t;
-  });
+  }
   return best;
 }
 
@@ -456,9 +552,9 @@
   // walk because the scale factor below divides by this value and must match what SetTimeBase
   // stores.
   if (!(timeBase >= auMinTimeBase)) timeBase = auMinTimeBase;
-  beEachBehavior(self, [&](auBehavior* u) {
+  for (auBehavior* u : beBehaviorsOf(self)) {
     // A compound keeps its time base, but the units below it are still visited.
-    if (IsKindNamed(u->GetClass(), "auBeCompound")) return;
+    if (IsKindNamed(u->GetClass(), "auBeCompound")) continue;
     if (maintainAbsKeyTimes && auBeKey::IsKeyUnit(u)) {
       auto* k = static_cast<auBeKey*>(u);
       // Must run before SetTimeBase, since GetTimeBase has to give the old value here. Going from
@@ -466,7 +562,7 @@
       k->KeyOps()->ScaleKeys(k, u->GetTimeBase() / timeBase);
     }
     u->BeOps()->SetTimeBase(u, timeBase);
-  });
+  }
 }
 
 void auBehavior::SetTimeBase(auBehavior* self, REAL timeBase) {
